The binary export tests mostly check how long a file is, or check its contents for a single layout. The z88dk prefix test and the graphics-only mask test would pass if the right number of wrong bytes followed, because their graphics are blank and their data is not compared. Please make the binary tests check file contents across the data choices, interleave modes, mask settings and several sort orders. Include some expected values that do not come from the stream builder. Exporter behaviour stays as it is, and the existing checks stay.

The binary export tests are strong on lengths and weak on contents. The z88dk prefix test reads the file, asserts that its size is two plus the counted data, and then looks at the first two bytes. Nothing looks at what follows them. The graphics-only mask test is similar: it expects 6 * 2 * 16 bytes and never asks which bytes they are.

Blank input makes this worse. In both tests the graphic comes straight from MakeGraphic, whose frames start blank, so all the pixel rows hold the same value. Even if I only added a comparison of the data, rows written in the wrong order would look the same as rows in the right order. The input therefore has to be filled before a content check means anything.

Take the 9 by 8 case of the prefix test. A width of 9 needs two character cells, so Plain gives 18 data bytes and the file has 20. Today the test accepts any 20 bytes that begin with 8, 9, including a file whose last 18 bytes are all zero. With random cells and a comparison of the whole file, the expected value is 8, 9 followed by the 18 bytes of the stream, and the file of zeros fails.

I keep the existing size assertion and the two single-byte checks there. The size is an ASSERT, so it protects the indexing that follows, and the single-byte checks give a clear message when only the prefix is wrong. The full comparison goes after them.

Concatenating byte vectors comes up in several tests, so a small function, Joined, is worth having. It takes the head by value, appends the tail and returns the result. The append test now builds its expected bytes with two insert calls on a mutable vector, and the same value reads more directly as the bytes 1, 2, 3 joined with the stream twice.

That append test also has a blind spot of its own: both appends use the same options. It would not notice an append that wrote the second export in the first one's layout. I add a third append with attributes first, the sort order reversed, character interleave, the mask first and an attribute mask. The check after two appends stays, and a second check expects the earlier contents followed by the stream for the new options. The later replacement step still works, because it overwrites whatever the file holds.

The larger gap is the range of options. Plain is graphics then attributes, sort keys in order and line interleave, while the export accepts four data choices, five interleave modes, a sort order and flags for mask order, attribute mask and zigzag. ExportDataWith passes all of these to ExportData as separate integer arguments, so two that are swapped or dropped on the way to the binary writer still compile. Comparing the file with BuildExportStream for the same StreamOptions is a direct way to catch that.

I want one loop over these options and not a handful of chosen examples, because a swapped argument only shows where the two values differ. Three sort orders, the four data choices, the five interleave modes and the eight settings of the three flags make 480 layouts. Running them with and without a mask plane makes 960 small files. All 120 sort orders would multiply the work by forty for little gain, since the orders I use are the natural one, its reverse and a mixed one, and they put different keys in most positions.

A loop of that size needs a useful failure message. Describe puts the options on one line, and the shared check places that line in a SCOPED_TRACE, so a failure names the layout. ExpectStreamInFile then exports, reads the file back, and compares both its size with CountExportStreams and its bytes with BuildExportStream. Reusing the same file name is deliberate, as each export must then fully replace the previous one, which often has another length.

There is a limit to comparing with BuildExportStream. The writer probably takes its bytes from that same function, so a fault in the stream would appear on both sides and pass. The test file should therefore hold some expectations that come from the stored cells. One 8 by 8 cell is the simplest case, since it is eight pixel rows followed by an attribute in CellPlane. Graphics then attributes must give those nine bytes as stored, and attributes first must give the attribute and then the rows. Graphics alone give the eight rows, and attributes alone give one byte.

Lengths deserve the same independence for graphics with masks. For each cell in each frame there are 16 pixel and mask bytes, one frame attribute, and one more attribute byte when the attribute mask is on. That gives 16 for graphics only with either setting, 1 or 2 for attributes only, and 17 or 18 when both are written. The 24 by 16 graphic of two frames has 12 such cells, so attributes alone take 12 or 24 bytes and both kinds together take 204 or 216. I check these under all five interleave modes, because interleaving should move bytes and never change how many there are.

I considered expected values written out by hand for multi-cell layouts, but rejected them here. The order under each interleave and zigzag setting belongs to the stream builder, and its own tests are probably the better place for it. I also leave the combination of the z88dk prefix with append alone, because the code I rely on does not settle whether the prefix is repeated, and a test should not guess.

The test of successful exports checks the return value, the absence of messages and the modified flag, yet it never opens what it wrote. Filling its graphic with a seed taken from modified makes the two passes differ, and comparing x.bin with the stream then shows that the second pass really replaced the first file. The text exports to x.asm and x.c run after it in each pass, so the comparison also shows that they leave the binary file alone. I do not compare their text here, as its format is a separate matter.

Only test code is involved, so callers of the export notice nothing. The introductory comment should mention that some expectations come from the stored cells, because it currently names BuildExportStream and CountExportStreams as the source. The standard headers for strings and vectors should be included directly as well, since the new functions use those types in their signatures.

@@ -2,11 +2,15 @@
  * Checks how ExportDataWith picks a writer from a file name and how exports lay out, append and
  * fail. Results are read back from a TempDir and compared with BuildExportStream and
  * CountExportStreams, which give the expected bytes and their count for the same options.
+ * Single cells and bytes per cell are also checked against values worked out from the stored cells,
+ * so that a fault shared by the writer and the stream builder shows.
  * ReportCapture collects any message a writer reports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/export_fixture.h"
 #include "support/report_capture.h"
@@ -19,6 +23,29 @@
 // Graphics then attributes, sort priorities in order, line interleave. For one 8 by 8 cell this is
 // the cell's nine bytes as stored.
 const StreamOptions Plain = Options(GfxAttr, {0, 1, 2, 3, 4}, InterleaveLine);
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The options in one line, to tell which of many layouts failed.
+std::string Describe(const StreamOptions& o) {
+    std::string sort;
+    for (int key : o.sortPriorities) sort += std::to_string(key);
+    return "data " + std::to_string(o.dataOutputted) + ", sort " + sort + ", interleave " +
+           std::to_string(o.interleave) + ", maskFirst " + std::to_string(o.maskFirst) + ", attrMask " +
+           std::to_string(o.attrMask) + ", zigZag " + std::to_string(o.zigZag);
+}
+
+// Writes s.bin anew and checks that it holds the stream for the options and nothing else.
+void ExpectStreamInFile(const TempDir& dir, const Graphic& g, const StreamOptions& o) {
+    SCOPED_TRACE(Describe(o));
+    ASSERT_TRUE(ExportDataWith(g, dir.File("s.bin"), o));
+    const std::vector<uint8_t> bytes = dir.Read("s.bin");
+    EXPECT_EQ(bytes.size(), CountExportStreams(g, o).dataCount);
+    EXPECT_EQ(bytes, BuildExportStream(g, o));
+}
 
 TEST(ExportData, WriterFollowsTheLastThreeLettersInAnyCase) {
     struct Case {
@@ -56,12 +83,15 @@
     TempDir dir;
     for (const Case& c : cases) {
         auto g = MakeGraphic(c.w, c.h, 1, false);
+        FillRandom(*g, 17);
         ASSERT_TRUE(ExportDataWith(*g, dir.File("z.bin"), Plain, {0, 0, 1, 0}));
         const std::vector<uint8_t> bytes = dir.Read("z.bin");
         // Only two bytes are added before the data.
         ASSERT_EQ(bytes.size(), 2 + CountExportStreams(*g, Plain).dataCount);
         EXPECT_EQ(bytes[0], c.first);
         EXPECT_EQ(bytes[1], c.second);
+        // The data itself follows unchanged.
+        EXPECT_EQ(bytes, Joined({c.first, c.second}, BuildExportStream(*g, Plain)));
     }
 }
 
@@ -74,10 +104,12 @@
     // Both appends keep the three bytes already there and add the stream once each.
     ASSERT_TRUE(ExportDataWith(*g, dir.File("a.bin"), Plain, {0, 1, 0, 0}));
     ASSERT_TRUE(ExportDataWith(*g, dir.File("a.bin"), Plain, {0, 1, 0, 0}));
-    std::vector<uint8_t> expected = {1, 2, 3};
-    expected.insert(expected.end(), data.begin(), data.end());
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(dir.Read("a.bin"), expected);
+    const std::vector<uint8_t> twice = Joined(Joined({1, 2, 3}, data), data);
+    EXPECT_EQ(dir.Read("a.bin"), twice);
+    // An append in another layout goes after them in its own order.
+    const StreamOptions other = Options(AttrGfx, {4, 3, 2, 1, 0}, InterleaveCharacter, 1, 1);
+    ASSERT_TRUE(ExportDataWith(*g, dir.File("a.bin"), other, {0, 1, 0, 0}));
+    EXPECT_EQ(dir.Read("a.bin"), Joined(twice, BuildExportStream(*g, other)));
     // Without append the file is replaced.
     ASSERT_TRUE(ExportDataWith(*g, dir.File("a.bin"), Plain));
     EXPECT_EQ(dir.Read("a.bin"), data);
@@ -101,6 +133,69 @@
     // 6 cells in 2 frames make 192 bytes.
     ASSERT_TRUE(ExportDataWith(*g, dir.File("m.bin"), Options(GfxOnly, {0, 1, 2, 3, 4}, 0)));
     EXPECT_EQ(dir.Read("m.bin").size(), 6u * 2 * 16);
+    // Random rows show that the bytes are also the right ones.
+    FillRandom(*g, 12);
+    ExpectStreamInFile(dir, *g, Options(GfxOnly, {0, 1, 2, 3, 4}, InterleaveLine));
+}
+
+TEST(ExportBinary, OneCellGivesTheChosenDataInTheChosenOrder) {
+    struct Case {
+        int dataOutputted;
+        std::vector<uint8_t> expected;
+    };
+    TempDir dir;
+    auto g = MakeGraphic(8, 8, 1, false);
+    FillRandom(*g, 19);
+    const std::vector<uint8_t>& cells = g->firstFrame->cells;
+    const std::vector<uint8_t> rows(cells.begin(), cells.begin() + CellAttributeOffset);
+    const std::vector<uint8_t> attribute = {cells[CellAttributeOffset]};
+    const Case cases[] = {{GfxAttr, Joined(rows, attribute)},
+                          {AttrGfx, Joined(attribute, rows)},
+                          {GfxOnly, rows},
+                          {AttrOnly, attribute}};
+    for (const Case& c : cases) {
+        const StreamOptions o = Options(c.dataOutputted, {0, 1, 2, 3, 4}, InterleaveLine);
+        ASSERT_TRUE(ExportDataWith(*g, dir.File("one.bin"), o)) << Describe(o);
+        EXPECT_EQ(dir.Read("one.bin"), c.expected) << Describe(o);
+    }
+}
+
+TEST(ExportBinary, BytesPerCellFollowTheDataAndTheAttributeMask) {
+    struct Case {
+        int dataOutputted, attrMask;
+        size_t bytesPerCell;
+    };
+    // With a mask plane: 16 pixel and mask rows, one attribute, and one more with an attribute mask.
+    const Case cases[] = {{GfxOnly, 0, 16}, {GfxOnly, 1, 16}, {AttrOnly, 0, 1}, {AttrOnly, 1, 2},
+                          {GfxAttr, 0, 17}, {GfxAttr, 1, 18}, {AttrGfx, 0, 17}, {AttrGfx, 1, 18}};
+    TempDir dir;
+    auto g = MakeGraphic(24, 16, 2, true);
+    for (const Case& c : cases) {
+        for (int interleave :
+             {InterleaveLine, InterleaveCharacter, InterleaveColumn, InterleaveFrames, InterleaveSprite}) {
+            const StreamOptions o = Options(c.dataOutputted, {0, 1, 2, 3, 4}, interleave, 0, c.attrMask);
+            ASSERT_TRUE(ExportDataWith(*g, dir.File("c.bin"), o)) << Describe(o);
+            EXPECT_EQ(dir.Read("c.bin").size(), 6u * 2 * c.bytesPerCell) << Describe(o);
+        }
+    }
+}
+
+TEST(ExportBinary, EachLayoutReachesTheFileByteForByte) {
+    TempDir dir;
+    const std::vector<int> sorts[] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 1, 0, 4, 3}};
+    for (bool withMask : {false, true}) {
+        SCOPED_TRACE(withMask ? "with mask" : "without mask");
+        auto g = MakeGraphic(24, 16, 2, withMask);
+        FillRandom(*g, 21);
+        for (int data : {GfxAttr, AttrGfx, GfxOnly, AttrOnly})
+            for (int interleave :
+                 {InterleaveLine, InterleaveCharacter, InterleaveColumn, InterleaveFrames, InterleaveSprite})
+                for (const std::vector<int>& sort : sorts)
+                    // The three bits are maskFirst, attrMask and zigZag.
+                    for (int bits = 0; bits < 8; ++bits)
+                        ExpectStreamInFile(dir, *g, Options(data, sort, interleave, bits & 1, (bits >> 1) & 1,
+                                                            (bits >> 2) & 1, InkBits));
+    }
 }
 
 // A graphic far beyond 45000 bytes is written whole: 2 frames of
@@ -150,11 +245,13 @@
     TempDir dir;
     for (int modified : {0, 1}) {
         auto g = MakeGraphic(16, 16, 1, false);
+        FillRandom(*g, uint32_t(modified));  // other pixels in each pass
         g->modified = modified;
         ReportCapture reports;
         for (const char* name : {"x.bin", "x.asm", "x.c"})
             EXPECT_TRUE(ExportDataWith(*g, dir.File(name), Plain));
         EXPECT_TRUE(reports.messages.empty());
+        EXPECT_EQ(dir.Read("x.bin"), BuildExportStream(*g, Plain));
         // Exporting neither clears nor sets the modified flag.
         EXPECT_EQ(g->modified, modified);
     }
